One imperfect piece of a mesh currently spoils silhouette connectivity well beyond itself. When a mesh object has a face group that cannot be used, SetBaseMesh stops there, so that mesh object and the ones after it get no connectivity. Triangles that name the same vertex twice, as stitched strips do, are added as faces, and their edges can displace a real neighbour.

An unusable face group or such a triangle should cost only itself. Everything else in the base mesh should still be built, and the caller should still get the first assertion with its present text.

I start with SetBaseMesh. It clears the old children, stores the mesh and the normal flag, and then builds each child with make_unique, passing the mesh object to the constructor. That constructor links the mesh object and scans its face groups. When a group cannot be used, the scan finishes the other groups and then fails an assertion, which I take to be a thrown exception, as elsewhere in this code base. The exception leaves the constructor, so push_back never runs for that child and the loop ends.

This contradicts what Rebuild is careful to do. It keeps only the first failure message and goes on scanning, so that the remaining groups are in before the Assert. At the level of one mesh object, that care works. At the level of the base mesh, it is wasted, because the child holding those good groups is destroyed along with the exception.

Take a base mesh with three mesh objects, where the second holds one triangle group and one fgmQuads group. Today the first child is stored, the second throws "Not supported", and the third is never tried. A caller that handles the assertion is left with one child, although the header describes one face-group connectivity per mesh object. With the new loop there are three children. The second contains the faces of its triangle group, and "Not supported" still reaches the caller.

The second problem is in the way indices become faces. The strip, fan and triangle loops pass every triple to AddIndexedFace without comparing the indices. Strips are often joined by repeating indices, and the triangles at the joint then name one vertex twice. They cover no area and draw nothing, but they are still recorded as faces with three edges each.

Those edges do harm because of how AddIndexedEdge is specified: a later face replaces an earlier second face. A triangle such as (2,3,3) contributes the edge between 2 and 3 twice, plus an edge from 3 to itself. If the edge between 2 and 3 already has its two real faces, the second of them is replaced by the empty triangle. The silhouette then probably compares a real face with one that has no meaningful normal, so an edge can appear or vanish wrongly.

A concrete strip shows the size of the effect. The indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 join two quads. The present loop makes eight faces, four of them being (2,3,3), (4,3,3), (3,4,4) and (5,4,4), and by the rule for AddIndexedEdge this gives 13 edges. With the repeated corners passed over, the faces are (0,1,2), (3,2,1), (4,5,6) and (7,6,5). That gives four faces and ten edges, five for each quad.

Winding is the point I want to be careful about. The strip loop reverses odd triangles according to j, the position in the strip. If I compacted the index list first, or counted only accepted triangles, the triangles after a joint could be turned the wrong way. So the loop keeps stepping through every position, and only the final call decides whether the triangle is added. In the example, (4,5,6) stays at position 6 and (7,6,5) at position 7, which preserves their orientation.

I compare indices only, not positions. Two distinct vertices may share a position because they differ in normals or texture coordinates, and an actor changes its vertices every frame, so a test on coordinates would hold for only one pose. An index that repeats within a triangle stays degenerate whatever the vertices do. Three different vertices on one line still make a face, as they do now.

Because the same rule applies to strips, fans and plain triangles, I put it in one small function that the three expansions share. Those expansions become free functions next to IsActor, taking a TConnectivity reference, since AddIndexedFace is public. That needs no new member in the class. The reason for refusing a group also moves into its own function, with the checks in the same order: the class first, then the mode, then StructureValid. The three message texts stay exactly as they are.

For the base mesh I considered checking every group in advance and skipping the bad ones, but SetMeshObject would still assert for the mesh object concerned. Giving SetMeshObject a way to return its message would mean changing the class declaration. Creating the child with the flag only, storing it, and then calling SetMeshObject inside a try block uses what already exists. The child is owned by the vector before anything can fail, and it keeps the groups that were added before the assertion.

The handler catches everything rather than one exception type. It hides nothing, because the first exception is stored in an exception_ptr and rethrown unchanged after the loop, so its type and text survive. Later failures are dropped, which matches how Rebuild treats several bad groups in one mesh object. An error unrelated to a face group, such as a failed allocation, is also raised at the end unless an earlier failure came first.

One limit remains, and I want a comment to state it. The TGLBaseMeshConnectivity constructor that takes a mesh calls SetBaseMesh, so when the assertion is raised there, no object exists for the caller to use. Code that wants to keep the partial result has to construct with the flag and then call SetBaseMesh, which recomputes the flag for the mesh anyway. For meshes without unusable groups, both routes behave the same.

A caller can notice a few differences. After a failed SetBaseMesh there is now a child for every mesh object, so the child count, EdgeCount and FaceCount can be higher than before. For groups with repeated corners, the face and edge counts go down, and faces after a joint get lower indices. Any code that matches face indices to triangle positions within a group would be affected; I know of none, but it still has to be checked. A face-group connectivity used on its own still asserts as before.

Tests should pin down both halves. One uses the joined strip above and expects four faces and ten edges, with the face indices in the order given, so the winding is covered too. A fan and a triangle list that each repeat an index should lose only that triangle. Another test calls SetBaseMesh on the three mesh objects, expects the assertion with "Not supported", and then checks for three children and for the faces of the good group in the second one. A last test puts different failures in two mesh objects and expects the first message.

@@ -3,10 +3,12 @@
  * extracted. TGLBaseMeshConnectivity holds one TFaceGroupConnectivity per mesh object. It sums
  * their edge and face counts and has each one add its edges to one shared silhouette. Each
  * face-group connectivity points at its mesh object's vertex list without owning it. Clear and the
- * destructor therefore keep the base class from acting on that list.
+ * destructor therefore keep the base class from acting on that list. A face group that cannot be
+ * used, or a triangle that names a vertex twice, costs only itself: the rest is still built.
  */
 #include "glstage/Source/GLBaseMeshSilhouette.h"
 
+#include <exception>
 #include <string>
 
 #include "glstage/Source/GLVectorFileObjects.h"
@@ -15,6 +17,49 @@
 
 // Actors change their vertices every frame: face normals computed once would go stale.
 bool IsActor(const TGLBaseMesh* mesh) { return dynamic_cast<const TGLActor*>(mesh) != nullptr; }
+
+// Why a face group adds no faces; empty when it can add them. `group` is null for a face group that
+// is not a TFGVertexIndexList.
+std::string UnusableReason(const TFGVertexIndexList* group) {
+  if (group == nullptr) return "Method only works for descendants of TFGVertexIndexList.";
+  const TFaceGroupMode mode = group->Mode();
+  if (mode != fgmTriangles && mode != fgmFlatTriangles && mode != fgmTriangleStrip && mode != fgmTriangleFan)
+    return "Not supported";
+  // An index outside the vertex list would be followed when the silhouette is built.
+  if (!group->StructureValid()) return "Face group index out of range";
+  return {};
+}
+
+// Adds the triangle (a, b, c) unless it names a vertex twice, as the joints of stitched strips do.
+// Such a triangle draws nothing, but its edges could replace the second face of a real edge.
+void AddDistinctFace(TConnectivity& connectivity, int32_t a, int32_t b, int32_t c) {
+  if (a == b || b == c || c == a) return;
+  connectivity.AddIndexedFace(a, b, c);
+}
+
+// Odd strip triangles are reversed to keep one winding. With five different indices the faces are
+// (p0,p1,p2), (p3,p2,p1) and (p2,p3,p4). Fewer than three indices add nothing. The winding goes by
+// the position in the strip, so a triangle passed over does not turn the ones after it.
+void AddStripFaces(TConnectivity& connectivity, const int32_t* p, int32_t n) {
+  for (int32_t j = 0; j + 2 < n; ++j) {
+    if (j % 2 == 0)
+      AddDistinctFace(connectivity, p[j], p[j + 1], p[j + 2]);
+    else
+      AddDistinctFace(connectivity, p[j + 2], p[j + 1], p[j]);
+  }
+}
+
+// Every fan triangle shares p[0]. With five different indices the faces are (p0,p1,p2), (p0,p2,p3)
+// and (p0,p3,p4).
+void AddFanFaces(TConnectivity& connectivity, const int32_t* p, int32_t n) {
+  for (int32_t j = 2; j < n; ++j) AddDistinctFace(connectivity, p[0], p[j - 1], p[j]);
+}
+
+// Triangles and flat triangles take indices in threes, and trailing leftovers are ignored. Seven
+// indices give at most two faces.
+void AddTriangleFaces(TConnectivity& connectivity, const int32_t* p, int32_t n) {
+  for (int32_t j = 0; j + 2 < n; j += 3) AddDistinctFace(connectivity, p[j], p[j + 1], p[j + 2]);
+}
 
 }  // namespace
 
@@ -65,46 +110,27 @@
   std::string failure;
   const TFaceGroups* groups = meshObject_->FaceGroups();
   for (int32_t g = 0; g < groups->Count(); ++g) {
-    auto* group = dynamic_cast<TFGVertexIndexList*>(groups->Items(g));
-    if (group == nullptr) {
-      if (failure.empty()) failure = "Method only works for descendants of TFGVertexIndexList.";
+    const auto* group = dynamic_cast<const TFGVertexIndexList*>(groups->Items(g));
+    const std::string reason = UnusableReason(group);
+    if (!reason.empty()) {
+      if (failure.empty()) failure = reason;
       continue;
     }
     const int32_t* p = group->VertexIndices()->List();
     const int32_t n = group->VertexIndices()->Count();
-    const TFaceGroupMode mode = group->Mode();
-    if (mode != fgmTriangles && mode != fgmFlatTriangles && mode != fgmTriangleStrip && mode != fgmTriangleFan) {
-      if (failure.empty()) failure = "Not supported";
-      continue;
-    }
-    // An index outside the vertex list would be followed when the silhouette is built.
-    if (!group->StructureValid()) {
-      if (failure.empty()) failure = "Face group index out of range";
-      continue;
-    }
-    switch (mode) {
+    switch (group->Mode()) {
       case fgmTriangleStrip:
-        // Odd strip triangles are reversed to keep one winding. With five indices the faces are
-        // (p0,p1,p2), (p3,p2,p1) and (p2,p3,p4). Fewer than three indices add nothing.
-        for (int32_t j = 0; j + 2 < n; ++j) {
-          if (j % 2 == 0)
-            AddIndexedFace(p[j], p[j + 1], p[j + 2]);
-          else
-            AddIndexedFace(p[j + 2], p[j + 1], p[j]);
-        }
+        AddStripFaces(*this, p, n);
         break;
       case fgmTriangleFan:
-        // Every fan triangle shares p[0]. With five indices the faces are (p0,p1,p2), (p0,p2,p3)
-        // and (p0,p3,p4).
-        for (int32_t j = 2; j < n; ++j) AddIndexedFace(p[0], p[j - 1], p[j]);
+        AddFanFaces(*this, p, n);
         break;
       default:
-        // Triangles and flat triangles take indices in threes, and trailing leftovers are ignored.
-        // Seven indices give two faces.
-        for (int32_t j = 0; j + 2 < n; j += 3) AddIndexedFace(p[j], p[j + 1], p[j + 2]);
+        AddTriangleFaces(*this, p, n);
     }
   }
-  // The other groups are in; the caller still hears of the one that could not be.
+  // The other groups are in, which SetBaseMesh relies on to keep this object; the caller still
+  // hears of the one that could not be.
   Assert(failure.empty(), failure);
 }
 
@@ -114,6 +140,8 @@
 
 TGLBaseMeshConnectivity::TGLBaseMeshConnectivity(bool precomputeFaceNormal) : TBaseConnectivity(precomputeFaceNormal) {}
 
+// A failed assertion leaves no object here. A caller that wants to keep what could be built
+// constructs with the flag and then calls SetBaseMesh.
 TGLBaseMeshConnectivity::TGLBaseMeshConnectivity(TGLBaseMesh* baseMesh) : TBaseConnectivity(!IsActor(baseMesh)) {
   SetBaseMesh(baseMesh);
 }
@@ -127,9 +155,19 @@
   baseMesh_ = baseMesh;
   precomputeFaceNormal_ = !IsActor(baseMesh);
   TMeshObjectList* objects = baseMesh->MeshObjects();
-  for (int32_t i = 0; i < objects->Count(); ++i)
-    faceGroupConnectivities_.push_back(
-        std::make_unique<TFaceGroupConnectivity>(objects->Items(i), precomputeFaceNormal_));
+  // SetMeshObject fails its assertion only after the usable groups are in. Each child is therefore
+  // stored before it is linked, the remaining mesh objects are still built, and the first failure
+  // is raised again at the end.
+  std::exception_ptr failure;
+  for (int32_t i = 0; i < objects->Count(); ++i) {
+    faceGroupConnectivities_.push_back(std::make_unique<TFaceGroupConnectivity>(precomputeFaceNormal_));
+    try {
+      faceGroupConnectivities_.back()->SetMeshObject(objects->Items(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t TGLBaseMeshConnectivity::EdgeCount() const {
@@ -139,6 +177,7 @@
 }
 
 int32_t TGLBaseMeshConnectivity::FaceCount() const {
+  // Triangles that name a vertex twice were never added, so they are not counted.
   int32_t sum = 0;
   for (const auto& c : faceGroupConnectivities_) sum += c->FaceCount();
   return sum;
